After every deal with autoplay on, the program waits 800 milliseconds so that the player can see the dealt table before cards start to move. It waits just the same when autoplay has nothing to do on that table, so the deal is held open for no reason. Make the wait happen only when the dealt table offers autoplay a card to send to a foundation or an exposed face-down card to turn over. When there is such a card, the wait and the check that follows it should stay as they are, and autoplay must still get its chance after every deal it gets it now.

AutoplayAfterDeal asks MayPlayNow, calls pauseFor(kPauseAfterDeal) and then asks MayPlayNow again. Nothing between the first check and the wait looks at the cards, so the 800 milliseconds are spent whether or not a card can move. The wait exists to show the player the table before it changes. If autoplay is going to leave the table alone, there is nothing to prepare the player for.

The wait is more than a delay. GameUi documents pauseFor as keeping the window alive, so commands may run inside it, and that is why MayPlayNow is asked a second time. Anything the player does in that time therefore runs nested inside the deal, and the seam that calls AutoplayAfterDeal has not returned yet. That is a fair price when cards are about to move, but I do not want to pay it on a table where none will. The command-line tool also calls this function, but without a window nothing waits, so it should notice no difference.

I need a question that can be asked without moving anything. SendUp cannot serve, because it answers by making the drop through TryDrop. Its opening conditions are reusable, though: the card exists and is face up, it has a place, canTake answers Take, and the player is not the one choosing the base rank. I move those into MayGoUp, which SendUp then calls, so the real send and the question share one set of conditions. CouldSendUp adds canPlace over the foundations in use. SendUp keeps its loop, and its refusals stay the same; the only difference is that the move rules are now built before the cheap tests on the card, which changes no answer.

HasSomethingToPlay then looks at the top cards the way a round of autoplay does: the reserves, the waste unless WasteTopFixed is set, and the tableau. In a grid game it stops at the first pile whose top card may not leave, because the real pass ends there too. It also counts a face-down tableau top that autoplay would turn, since a card turning over by itself is a change worth a moment's notice. The condition for that turn sits inside turn, so I give it a name, TurnsExposedCards, and use it in both places.

The alternative is to run autoplay first and pause only if it moved something, but by then the dealt table the player should see is gone. Shortening kPauseAfterDeal would hurt the useful case and still waste time in the other. I also decide against returning early when the check finds nothing. The check guards only the wait, so if it ever misses a card that the real drop would accept, that card still goes up, merely without the pause.

The check does not ask PileRect whether a foundation has a place on the table. If the window finishes its layout during the wait, asking beforehand could skip a wait that autoplay needs. Leaving the question out means that an unplaced foundation, or a drop refused for some reason canPlace does not know, costs at most the pause that is spent today.

Take a game without reserves whose empty foundations accept only Aces, with an empty waste and face-up tableau tops of 7, 9 and Queen. Today pauseFor receives 800 and nothing moves afterwards. With the check, CouldSendUp is false for all three tops, HasSomethingToPlay returns false and pauseFor is not called. Replace the 9 with an Ace that may be taken, and CouldSendUp is true for it, so pauseFor still receives 800 and MayPlayNow is still asked again before the Ace goes up.

Tests should use a scripted GameUi that records pauseFor. One dealt table with no playable top should record no wait, and one with a playable Ace should record a single wait of 800. A face-down tableau top should bring the wait when AutoTurnFaceDown is 1 and AutomaticFaceUp is not "N", and no wait when the setting is "N" and nothing else can go up. A further case should set the Paused flag during the wait and confirm that the Ace stays where it is.

@@ -50,14 +50,26 @@
   return foundations > 0;
 }
 
+// Whether autoplay may take the card from where it lies to a foundation.
+bool MayGoUp(const TMainGame& game, const MoveRules& rules, CardId card) {
+  if (card == kNoCard || !game.cards().isFaceUp(card)) return false;
+  const auto from = FindCard(game, card);
+  if (!from || rules.canTake(card, from->pile) != TakeAnswer::Take) return false;
+  return !PlayerChoosesTheBase(game);
+}
+
+// Whether a foundation would take the card; nothing moves.
+bool CouldSendUp(const TMainGame& game, const MoveRules& rules, CardId card) {
+  if (!MayGoUp(game, rules, card)) return false;
+  for (int k = 0; k < InUse(game, PileGroup::Foundations); ++k)
+    if (rules.canPlace(card, PileRef{PileGroup::Foundations, k})) return true;
+  return false;
+}
+
 // The automatic send restricted to the foundations, for one card: the
 // foundations in order, each tried as the player's drop would be.
 bool SendUp(TMainGame& game, CardId card) {
-  if (card == kNoCard || !game.cards().isFaceUp(card)) return false;
-  const auto from = FindCard(game, card);
-  const MoveRules rules = MoveRulesOf(game);
-  if (!from || rules.canTake(card, from->pile) != TakeAnswer::Take) return false;
-  if (PlayerChoosesTheBase(game)) return false;
+  if (!MayGoUp(game, MoveRulesOf(game), card)) return false;
   for (int k = 0; k < InUse(game, PileGroup::Foundations); ++k) {
     const PileRef foundation{PileGroup::Foundations, k};
     const auto rect = PileRect(game, foundation);
@@ -88,6 +100,31 @@
 }
 
 bool GridGame(const TMainGame& game) { return game.rules()[rule::GridRows] > 0 && game.rules()[rule::GridRowPiles] > 0; }
+
+// Whether the game and the player want exposed face-down cards turned.
+bool TurnsExposedCards(TMainGame& game) {
+  return game.store().read(store::AutomaticFaceUp) != "N" && game.rules()[rule::AutoTurnFaceDown] == 1;
+}
+
+// Whether autoplay finds a card to send or to turn on the table as it lies,
+// looking where a round of the player's own play looks.
+bool HasSomethingToPlay(TMainGame& game) {
+  const MoveRules rules = MoveRulesOf(game);
+  for (int j = 0; j < InUse(game, PileGroup::Reserves); ++j)
+    if (CouldSendUp(game, rules, TopCard(game.piles().pile({PileGroup::Reserves, j})))) return true;
+  if (game.rules()[rule::WasteTopFixed] == 0 && CouldSendUp(game, rules, TopCard(game.piles().pile(kWaste))))
+    return true;
+  const bool grid = GridGame(game);
+  for (int i = 0; i < InUse(game, PileGroup::Tableau); ++i) {
+    const PileRef pile{PileGroup::Tableau, i};
+    const CardId top = TopCard(game.piles().pile(pile));
+    if (top == kNoCard) continue;
+    if (game.cards().isFaceDown(top) && TurnsExposedCards(game)) return true;
+    if (CouldSendUp(game, rules, top)) return true;
+    if (grid && rules.canTake(top, pile) != TakeAnswer::Take) return false;  // a grid's pass ends here
+  }
+  return false;
+}
 
 // One run of autoplay over the table, round after round.
 class Run {
@@ -154,7 +191,7 @@
   // for a hint or the demonstration the turn is the run's one move.
   bool turn(CardId card) {
     if (mode_ == 0) {
-      if (game_.store().read(store::AutomaticFaceUp) != "N" && game_.rules()[rule::AutoTurnFaceDown] == 1) {
+      if (TurnsExposedCards(game_)) {
         game_.cards().setFace(card, Face::Up);
         RecomputeScore(game_);
         game_.ui().showTable(GameUi::TableChange::Piles);
@@ -235,8 +272,11 @@
 
 void AutoplayAfterDeal(TMainGame& game) {
   if (!MayPlayNow(game)) return;
-  game.ui().pauseFor(kPauseAfterDeal);
-  if (!MayPlayNow(game)) return;
+  // Only a table about to change needs the wait; autoplay runs either way.
+  if (HasSomethingToPlay(game)) {
+    game.ui().pauseFor(kPauseAfterDeal);
+    if (!MayPlayNow(game)) return;
+  }
   // Cards autoplay moved before the player did anything do not make the
   // deal a game played: leaving it is not a loss.
   const auto firstMove = game.state().word(word::FirstMove);
